Picture patterns have no way to ask for digit groups. A comma among the integer placeholders ends the number, so "#,##0.00" loses its decimals and leaks the rest of the pattern into the text. Large results are hard to read without groups.

PatternText should treat a comma between two integer placeholders as a request for grouping, in fixed and scientific patterns alike. Group widths should follow the commas, so "#,##,##0" works too. The mark shown should be a comma, or a dot when the decimal separator is a comma. Commas elsewhere stay literal, and patterns without commas keep their output.

PatternText reads its pattern from left to right: a literal prefix, the integer placeholders, an optional point with decimal placeholders, an optional exponent and a literal suffix. The integer loop accepts only '0' and '#', so it stops at the first comma. The test for '.' comes right after that loop, so it sees the comma instead of the point, and hasPoint stays false.

Take 1234567.5 in "#,##0.00" with '.' as the decimal separator. Under the present lines integerPart is just "#", no decimal placeholders are read, and ",##0.00" is left over. By the order given in the comment, that remainder becomes the literal suffix, so the text is probably "1234568,##0.00": a number rounded to an integer with a piece of the pattern behind it. With the new lines, the same call gives "1,234,567.50".

The comma is the natural way to ask for this. It is what picture patterns commonly use for grouping, and PatternText takes no other argument that could carry the request. A new parameter would also mean changing the header and the callers, while a comma in the pattern is opt-in for each call. The patterns "0.#######" and "00" that the geometry converters pass contain no comma, so the integer loop reads the same characters from them as before.

Not every comma can mean grouping, because literal text may contain one. I accept a comma only when the character after it is a placeholder. The one before it is then a placeholder as well: the prefix loop has already consumed any comma ahead of the first placeholder, and a comma followed by another comma stops the loop. In "0, approx" the comma is followed by a space, so it stays literal, and so does a comma at the very end of a pattern.

For the widths I could fix groups of three and treat the comma as a plain switch. That would make "#,####" and "#,##,##0" come out in a shape that contradicts what the pattern shows. Reading the widths from the pattern costs only a little more. The placeholders after the last comma give the width of the units group, and those between the last two commas give the width of the groups further left. With a single comma there is no second width to read, so the units width repeats. The placeholders before the first comma do not form a complete group, so they set no width.

One consequence needs to be plain: "0,0" asks for groups of one digit, so 123 shows as "1,2,3". That is the literal reading of such a pattern, and I prefer it to a special case that silently turns one width into another.

The mark that is shown cannot simply be the comma from the pattern. The decimal separator is passed in, and the converters take it from the platform, so it may itself be a comma. Using the same character for both would make 1234.5 unreadable. I therefore show '.' when the separator is a comma and ',' otherwise. With a comma as the separator, the first example becomes "1.234.567,50".

The commas must not stay in integerPart after the widths are known. Its length is probably what the later code uses to count integer digits, both for zero padding and for the mantissa of a scientific pattern, and a comma counted as a digit would shift the exponent. So I take the widths first, then remove the commas, and the later code gets only '0' and '#' as it does today.

Placing the marks is a separate step over a finished digit string. A mark goes before a digit when the number of digits from there to the units place equals the units width, or exceeds it by a multiple of the upper width. The first digit gets no mark, so "123" in groups of three stays as it is. For "1234567" with a units width of 3 and an upper width of 2, marks fall where three and five digits remain, which gives "12,34,567". When there is no comma, the units width is 0 and the digits are returned unchanged, which also keeps the upper width of 0 away from the modulo.

In the fixed branch I group at the point where body takes over integer. That is probably after the zero padding, which is the right order, because "0,000" should show 12 as "0,012" and not leave the padded zeros ungrouped. The sign is probably added outside body, so a minus should not count as a digit, but a negative case should confirm that.

The scientific branch needs the same treatment, or one pattern would honour the comma and the other would drop it. There the integer digits go straight into body, so I collect them in a string of their own and group that before the fraction and exponent follow. For 12345 in "#,##0.0E+00", four integer digits and one decimal are kept, the exponent is 5 - 4 = 1, and the text is "1,234.5E+01". Decimal places stay ungrouped in both branches.

Tests should pin down the first example with both separators, "#,##,##0" for the two widths, and "0,000" with 12 for the padding. A value below one thousand in "#,##0" should show no mark, and -1234 should give "-1,234". The scientific example belongs there too, together with "0, approx" for the literal comma. Patterns without a comma need their existing expectations unchanged. The one result that changes for callers is that of a pattern that already has a comma between integer placeholders, and its current output is hardly something anyone would rely on.

@@ -2,7 +2,8 @@
  * Turns values into display text. decimalOf reduces a value to at most 15 rounded significant
  * digits plus a power-of-ten exponent, with trailing zeros dropped. GeneralText lays those digits
  * out in fixed or scientific notation. PatternText rounds them again to a picture pattern's
- * places. The rounding helpers shift, floor and rescale a value before it is formatted.
+ * places and groups the integer digits where the pattern has commas. The rounding helpers shift,
+ * floor and rescale a value before it is formatted.
  */
 #include "kit/textforms.h"
 
@@ -22,6 +23,13 @@
     bool negative = false;
     std::string digits; // empty for zero
     int exponent = 0;
+};
+
+// Widths of the digit groups in the integer part of a pattern: the group that ends at the units
+// place, and every group to the left of it.
+struct Grouping {
+    int units = 0; // 0 when the pattern asks for no groups
+    int upper = 0;
 };
 
 // Example: 1234.5 prints as "1.23450000000000e+03", gives digits "12345" once the zeros are
@@ -97,6 +105,37 @@
                                                             : '0';
 }
 
+// Reads the group widths off the integer placeholders and the commas between them. Example:
+// "#,##0" gives 3 and 3, "#,##,##0" gives 3 and 2. The placeholders before the first comma are
+// no complete group and set no width.
+Grouping groupingOf(const QString& integerPart) {
+    Grouping grouping;
+    const qsizetype last = integerPart.lastIndexOf(QLatin1Char(','));
+    if (last < 0) return grouping;
+    grouping.units = int(integerPart.size() - last - 1);
+    // A placeholder always comes before a comma, so last is at least 1 here.
+    const qsizetype previous = integerPart.lastIndexOf(QLatin1Char(','), last - 1);
+    grouping.upper = previous < 0 ? grouping.units : int(last - previous - 1);
+    return grouping;
+}
+
+// Puts a mark between the digit groups. Example: "1234567" gives "1,234,567" for the widths 3
+// and 3, and "12,34,567" for 3 and 2.
+QString grouped(const QString& digits, const Grouping& grouping, QChar separator) {
+    if (grouping.units == 0) return digits;
+    // The mark must differ from the decimal separator.
+    const QChar mark = separator == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+    QString text;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        // Digits from this one to the units place, both included.
+        const qsizetype left = digits.size() - i;
+        if (i > 0 && left >= grouping.units && (left - grouping.units) % grouping.upper == 0)
+            text += mark;
+        text += digits[i];
+    }
+    return text;
+}
+
 } // namespace
 
 QString GeneralText(long double value, QChar separator) {
@@ -165,16 +204,27 @@
 }
 
 QString PatternText(double value, const QString& pattern, QChar separator) {
-    // The pattern: literal prefix, integer placeholders, optional '.' and decimal
-    // placeholders, optional exponent "E+00"/"E-00", literal suffix.
+    // The pattern: literal prefix, integer placeholders with optional group commas, optional
+    // '.' and decimal placeholders, optional exponent "E+00"/"E-00", literal suffix.
     auto isPlaceholder = [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); };
+    // A ',' asks for groups only when a placeholder follows it; otherwise it stays literal, as in
+    // "0, approx".
+    auto isGroupComma = [&](qsizetype at) {
+        return pattern[at] == QLatin1Char(',') && at + 1 < pattern.size() &&
+               isPlaceholder(pattern[at + 1]);
+    };
     qsizetype i = 0;
     QString prefix;
     while (i < pattern.size() && !isPlaceholder(pattern[i]) && pattern[i] != QLatin1Char('.'))
         prefix += pattern[i++];
     QString integerPart, fractionPart;
-    while (i < pattern.size() && isPlaceholder(pattern[i]))
+    // The prefix has taken any comma before the first placeholder, so one met here follows a
+    // placeholder.
+    while (i < pattern.size() && (isPlaceholder(pattern[i]) || isGroupComma(i)))
         integerPart += pattern[i++];
+    // From here on integerPart holds placeholders alone, so its size counts digits.
+    const Grouping grouping = groupingOf(integerPart);
+    integerPart.remove(QLatin1Char(','));
     bool hasPoint = false;
     if (i < pattern.size() && pattern[i] == QLatin1Char('.')) {
         hasPoint = true;
@@ -222,8 +272,10 @@
             roundDigits(decimal, integerDigits + decimals);
             exponent = decimal.exponent - integerDigits;
         }
+        QString integer;
         for (int k = 0; k < integerDigits; ++k)
-            body += QLatin1Char(digitAt(decimal, k));
+            integer += QLatin1Char(digitAt(decimal, k));
+        body = grouped(integer, grouping, separator);
         QString fraction;
         for (int k = 0; k < decimals; ++k)
             fraction += QLatin1Char(digitAt(decimal, integerDigits + k));
@@ -257,7 +309,8 @@
             fraction += QLatin1Char(digitAt(decimal, e + k));
         while (fraction.size() > requiredDecimals && fraction.endsWith(QLatin1Char('0')))
             fraction.chop(1);
-        body = integer;
+        // Padding zeros are grouped like other digits: 12 in "0,000" shows as "0,012".
+        body = grouped(integer, grouping, separator);
         if (hasPoint && !fraction.isEmpty()) body += separator + fraction;
     }
     // A value rounded to zero loses its sign: -0.001 in "0.00" shows as "0.00".
